Interface handlers may drop an element with forget(), or end the whole touch with reset(), while an event is still being sent. EventSystem does not cope with this today. An element forgotten by an enter, exit or down handler can still receive later events and be stored again as hovered, pressed or drag target, and the loop over the hovered elements breaks when its list shrinks. Both calls should be safe from any handler: a forgotten element gets nothing further from that call, and a touch that is reset stays ended. Events for ordinary touches must not change.

EventSystem keeps raw SceneObject pointers, and forget() and reset() are the two ways to make it let go of them. The comment in pointerUp() already says that a forget() during the up handler cancels the click, so calling forget() from inside a handler is an intended use. The other paths do not live up to that. They hold pointers in local variables while handlers run, and afterwards they use those variables or write them back into the members.

The clearest case is hover(). It walks hovered_ with a range-for and delivers PointerExit from inside the loop. If an exit handler calls forget() on any element of that chain, std::erase shrinks the vector under the loop. The iterators are then invalid, which is undefined behaviour. A reset() from the same handler clears the vector under the loop, with the same consequence.

The second problem in hover() is the local vector now. forget() only knows hovered_, so an element that is only in now cannot be dropped. The last statement then moves now into hovered_, which restores whatever a handler has just asked to remove. The stored pointer may be followed much later, because the next hover() calls takes(*o, PointerExit) on each stored element that is missing from the new chain, and by then the object may be destroyed.

Take a panel P that holds buttons A and B, with the finger moving from A to B, and let P be the root. Today hovered_ is [A, P] and now is [B, P]. Suppose A's exit handler calls forget(B). Nothing matches in hovered_, so the call has no effect. B still receives PointerEnter, and hovered_ ends up as [B, P] with the forgotten button at the front.

I want forget() to reach both chains while events are going out. The simplest way is to let hovered_ hold both: the new chain first, followed by the elements being left. The elements to leave and to enter are worked out beforehand into two local lists, and each one is looked up in hovered_ just before its event. In the example, hovered_ starts as [B, P, A]. A is taken out and gets its exit, forget(B) leaves [P], B is no longer found and gets no enter, and the final state is [P].

An element that is being left comes out of hovered_ before its exit is sent, not after. That way the state is already right if its handler calls forget() on the element itself, and the count returned by std::erase says whether the element was still there. When all exits are through, hovered_ holds the new chain minus anything forgotten, so no final assignment is needed. A reset() empties hovered_, so every later lookup fails and the remaining events stop by themselves.

The order of events stays as it is for a touch in which nobody calls forget() or reset(). Exits go first, from the innermost element outwards along the old chain, and then the enters follow in the same direction along the new chain. An element in both chains is in neither local list, so it still gets nothing.

pointerDown() has the same weakness in another form. After hover(hit) it searches upwards from hit for the click target and for the element that takes the press, although an enter handler may have forgotten hit. After the down event it stores down in event_.pressed without asking whether the down handler forgot it, and then it searches from hit once more for the drag target. So a button that forgets itself on PointerDown is pressed again a moment later, and possibly becomes the drag target too.

Once hover() leaves a trustworthy hovered_, that vector is the right place to search. It runs from the hit element to the root, so the first element in it that takes a kind is the one the parent walk from hit would find, as long as no handler moves elements to other parents meanwhile. Because forget() prunes it, a search made after any delivery passes over forgotten elements without further checks. A list above a row that removes itself on the press can therefore still become the drag target.

event_.pressed needs more care. If the element that took the press is gone, I set pressed to null and do not fall back to clickTarget_. The fallback is meant for an element that takes clicks but not presses. Using it here could let an ancestor receive an up and a click for a press that a different element took, which does not happen today. I also keep the assignment after the delivery, because storing pressed earlier would change what a down handler reads from the event.

A reset() during the press is the other example worth following. Say A's enter handler calls reset() when the finger goes down on A. Today P still gets its enter, hovered_ becomes [A, P], A gets PointerDown if it takes it, and pressed() may report A while touching() is false. With the new code hovered_ is empty, so both searches give null, pressed and the drag target are null, and no further event goes out. The function still returns true, because an element did take the touch and the table must not see the same press.

In pointerUp() the check that the finger lifts over the pressed element starts from hit, and it runs after the up handler. If that handler drops the child under the finger, the search starts from a pointer that may no longer be valid. I make this decision before sending the up event and keep the comparison of clickTarget_ with pressed after it, so that a forget() or a reset() in the up handler still cancels the click. An up handler that changes which element under the finger takes clicks no longer affects that one decision, but deliver() still sends the click only to components that handle it at that moment.

I considered a counter that changes with each forget() or reset(), or a queue that applies them after the event. Either would need a new member in the header, and a queue would also leave forgotten pointers in use for the rest of the call, which is the thing to avoid. The members already hold the needed information, so I would rather consult them at the right moment. The price is two more short vectors per hover() call and linear searches in them, which is small because a chain is only as long as the depth of the element tree. The public signatures stay the same, and sendEvent(), which the keyboard focus uses to send Submit, is not involved.

A test should pin down the move from A to B with forget(B) in A's exit handler, expecting no enter for B then and no exit for B at the lift. It should also cover an element that forgets itself in its own exit handler, expecting each outer element that is left to get exactly one exit. For the press, it should check forget() on the pressed element in its down handler, expecting pressed() to be null and no click, and reset() in an enter handler, expecting true from pointerDown() and nothing on later moves. Finally, a plain press, move and lift should record the same sequence of events as before.

@@ -3,7 +3,9 @@
  * targets for the whole touch; moves update the hover chain and may begin the drag; lifting sends
  * up, click and end of drag, then clears everything. Targets are found by bubbling from the hit
  * element to the first ancestor that handles the event kind. The state holds plain object
- * pointers, so forget() has to be called before an object it may refer to is destroyed.
+ * pointers, so forget() has to be called before an object it may refer to is destroyed. Handlers
+ * may call forget() and reset() too, in the middle of an event: an object pointer held across a
+ * delivery is used again only after a check against the members, which those two keep current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -26,6 +28,25 @@
 // The first object from `start` upwards with a component that takes the event.
 SceneObject* handlerOf(SceneObject* start, PointerEventKind kind) {
     for (SceneObject* o = start; o; o = o->parent())
+        if (takes(*o, kind)) return o;
+    return nullptr;
+}
+
+// The object and its ancestors, from the object up to the root; empty for null.
+std::vector<SceneObject*> chainFrom(SceneObject* object) {
+    std::vector<SceneObject*> chain;
+    for (SceneObject* o = object; o; o = o->parent()) chain.push_back(o);
+    return chain;
+}
+
+bool contains(const std::vector<SceneObject*>& chain, const SceneObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+
+// Like handlerOf(), but along a chain already collected. forget() takes objects out of the hover
+// chain, so a search there passes over them, while parent() could still lead to them.
+SceneObject* handlerIn(const std::vector<SceneObject*>& chain, PointerEventKind kind) {
+    for (SceneObject* o : chain)
         if (takes(*o, kind)) return o;
     return nullptr;
 }
@@ -61,16 +82,28 @@
 // Compares the old and new chains from the hit element up to the root. Moving between two buttons
 // of one panel sends exit to the first and enter to the second; the panel is in both chains and
 // gets neither.
+//
+// hovered_ holds both chains while the events go out, so that forget() in a handler reaches the
+// elements of either. Each element is looked up there just before its event: a forgotten one gets
+// none, and after a reset() no element does. What remains at the end is the new chain.
 void EventSystem::hover(SceneObject* hit) {
-    std::vector<SceneObject*> now;
-    for (SceneObject* o = hit; o; o = o->parent()) now.push_back(o);
+    const std::vector<SceneObject*> now = chainFrom(hit);
+    std::vector<SceneObject*> left;
     for (SceneObject* o : hovered_)
-        if (std::find(now.begin(), now.end(), o) == now.end() && takes(*o, PointerExit))
-            deliver(*o, PointerExit, event_);
+        if (!contains(now, o)) left.push_back(o);
+    std::vector<SceneObject*> entered;
     for (SceneObject* o : now)
-        if (std::find(hovered_.begin(), hovered_.end(), o) == hovered_.end() && takes(*o, PointerEnter))
-            deliver(*o, PointerEnter, event_);
-    hovered_ = std::move(now);
+        if (!contains(hovered_, o)) entered.push_back(o);
+
+    hovered_ = now;
+    hovered_.insert(hovered_.end(), left.begin(), left.end());
+    for (SceneObject* o : left) {
+        // Out of the list before its exit; when it is not there any more, a handler dropped it.
+        if (std::erase(hovered_, o) == 0) continue;
+        if (takes(*o, PointerExit)) deliver(*o, PointerExit, event_);
+    }
+    for (SceneObject* o : entered)
+        if (contains(hovered_, o) && takes(*o, PointerEnter)) deliver(*o, PointerEnter, event_);
 }
 
 bool EventSystem::pointerDown(Vec2 screen) {
@@ -82,16 +115,24 @@
     touching_ = true;
     event_ = PointerEvent{screen, screen, {}, true, false, nullptr};
     hover(hit);
-    clickTarget_ = handlerOf(hit, PointerClick);
-    SceneObject* down = handlerOf(hit, PointerDown);
-    if (down) deliver(*down, PointerDown, event_);
-    // An element that takes clicks but not presses still counts as pressed, which pointerUp()
-    // needs for the click.
-    event_.pressed = down ? down : clickTarget_;
-    dragTarget_ = handlerOf(hit, Drag);
+    // The targets come from hovered_, not from `hit`, which a handler may have forgotten by now.
+    // After a reset() the chain is empty and every target below is null.
+    clickTarget_ = handlerIn(hovered_, PointerClick);
+    SceneObject* down = handlerIn(hovered_, PointerDown);
+    if (down) {
+        deliver(*down, PointerDown, event_);
+        // An element forgotten during its own press is not pressed, and no other takes its place.
+        event_.pressed = contains(hovered_, down) ? down : nullptr;
+    } else {
+        // An element that takes clicks but not presses still counts as pressed, which pointerUp()
+        // needs for the click.
+        event_.pressed = clickTarget_;
+    }
+    dragTarget_ = handlerIn(hovered_, Drag);
     // Sent at the press, before any movement, so a handler that clears useDragThreshold makes the
     // first move start the drag.
     if (dragTarget_) deliver(*dragTarget_, InitializeDrag, event_);
+    // Also when a handler has ended the touch: the press was taken and must not reach the table.
     return true;
 }
 
@@ -126,11 +167,12 @@
     event_.position = screen;
     SceneObject* hit = raycast_(screen);
     SceneObject* pressed = event_.pressed;
+    // The click needs the finger to lift over the element it pressed, or over a child that bubbles
+    // to it. Decided before the up is sent, because the up handler may forget that child.
+    const bool overPressed = pressed && handlerOf(hit, PointerClick) == pressed;
     if (pressed && takes(*pressed, PointerUp)) deliver(*pressed, PointerUp, event_);
-    // The click needs the finger to lift over the element it pressed, or over a child that bubbles
-    // to it. forget() during the up handler nulls clickTarget_, which also cancels the click.
-    if (pressed && clickTarget_ == pressed && handlerOf(hit, PointerClick) == pressed)
-        deliver(*pressed, PointerClick, event_);
+    // forget() or reset() during the up handler nulls clickTarget_, which also cancels the click.
+    if (overPressed && clickTarget_ == pressed) deliver(*pressed, PointerClick, event_);
     if (event_.dragging && dragTarget_ && takes(*dragTarget_, EndDrag)) deliver(*dragTarget_, EndDrag, event_);
     // A finger that lifts leaves every element it was over.
     hover(nullptr);
@@ -158,6 +200,8 @@
     return sendEvent(object, kind, event);
 }
 
+// May be called from a handler: once the event being delivered is through, the object gets nothing
+// more from the call in progress.
 void EventSystem::forget(const SceneObject& object) {
     std::erase(hovered_, &object);
     if (event_.pressed == &object) event_.pressed = nullptr;
@@ -170,7 +214,8 @@
 }
 
 // Sends no events: elements still hovered get no exit, which is why pointerUp() calls
-// hover(nullptr) first.
+// hover(nullptr) first. May be called from a handler: the touch ends there, and its remaining
+// events are not sent.
 void EventSystem::reset() {
     touching_ = false;
     event_ = PointerEvent{};
